The bark, crimson and stone backgrounds each spell out the same two-pass procedure: fill a height field for the tile, then go over it again to light and colour every pixel. The copies already differ in small ways. In bark and crimson, x and y mean logical coordinates in the first pass and image pixels in the second, which invites mistakes at scale 2. The shared procedure should exist once, so that each of these designs states only its surface, its colouring and its light strength. The painted tiles must stay identical, pixel for pixel, at both paint scales.

Bark, crimson and stone are all reliefs. Each one allocates a HeightField with the side of its image, runs a double loop that stores a height per pixel, and then runs a second double loop that calls lightOn, reads the height back and sets the pixel. Only the height formula, the colour formula and the strength passed to lightOn differ: 0.45 for bark, 0.6 for crimson and 0.55 for stone. The rest is the same scaffolding written three times.

The copies have also drifted apart. In bark and crimson the first pass names the image pixel px, py and derives the logical point x, y by dividing by k. Their second pass then uses x, y as the loop variables for image pixels. At scale 2, the pixel with px equal to 3 has x equal to 1.5 in the first loop and x equal to 3 in the second. Stone keeps px, py for pixels in both passes.

Nothing is painted wrongly today, because those second loops only use x and y as indices. The risk lies in the next change. If someone adds a noise lookup to the second pass of bark and writes grain.at(x, y), the lookup uses pixel coordinates, and the texture comes out at a different size at scale 2 than at scale 1. Stone does such a lookup in its second pass, and it is correct there only because that loop derives x and y again from px and py.

I put the procedure into one function, paintRelief, which takes the image, the light strength and two callables. The first returns the height for an image pixel. The second receives the pixel, its stored height and its light, and returns the finished QRgb. The function owns the HeightField and both loops, and px and py mean image pixels throughout.

The two passes have to stay separate. lightOn reads the heights at x + 1, x - 1, y + 1 and y - 1, so a pixel cannot be lit until its neighbours have their heights. Merging the loops would light most pixels against entries that are still zero. Having the order in one place, with a comment that gives the reason, protects all three designs from that shortcut.

I considered letting the shared function apply the brightness as well, from an ambient and a diffuse number. That suits bark, which uses 0.45 + 0.75 * l, and crimson, which uses 0.5 + 0.7 * l. Stone, however, multiplies its light term by a speckle factor inside the same call to shade. Scaling the colour separately would round the channels twice and could move a value by one step. Passing the light to the colour callable leaves each brightness formula exactly as it is.

I also considered handing the logical x and y to the callables. Stone needs the pixel coordinates as well, both to index idOf and to sample the nearest stone at (px + 0.5) / k, so the colour callable would end up with six parameters, most of them unused in bark and crimson. I prefer to pass px and py and keep the short line that derives x and y wherever a texture is looked up. The colour callables of bark and crimson need no position, so they leave those two parameters unnamed.

For the parameter types I use std::function rather than a template. The painting kit already takes its drawing callbacks that way, in forEachWrap and paintFace, and its header includes the functional header. The cost is an indirect call or two per pixel on tiles of 100 or 200 pixels a side, in a tool that generates pictures, so I expect it to be negligible.

Stone needs some care because its first pass has a second output. Besides the height it records the id of the nearest stone in idOf, and the second pass reads that id to choose a tint. The height callable now has to end with its return, so the id is stored just before the height is computed. Neither statement depends on the other, so the order makes no difference. idOf stays in stone and is captured by reference, and M stays there as well because it sizes and indexes that vector. At scale 2, with M equal to 200, the pixel px 3, py 2 uses entry 403 in both passes, before and after.

The arithmetic can be checked on crimson. Take a pixel where r is 1 and n2 gives 0.5, on a locally flat spot. The present loops store 6 + 1 = 7, so t is 1 and the mix weight is 0.35 + 0.5 = 0.85. lightOn gives 0.63 on a flat spot, so the brightness is 0.5 + 0.7 * 0.63 = 0.941. With paintRelief the first callable returns the same 7, the second receives 7 and 0.63, and it reaches the same 0.85 and 0.941.

Stone's mortar branch behaves in the same way. On a joint, where e is 0, and with a grain value of 0.5, the height is 0 + 0.5 * 2.2 = 1.1. That is below 1.6, so the colour is blended with weight 1.1 / 1.6 = 0.6875 today. Afterwards hv arrives as a parameter instead of being read from the field, but it is the same stored double, so the comparison and the weight are unchanged.

The free functions at and get exist, by their own comment, so that the painting loops can read at(h, x, y) and get(h, x, y). Once the painters no longer touch a HeightField, that reason is gone. paintRelief can call the members directly, and lightOn can do the same for its four neighbour reads. The members wrap their coordinates themselves, so the differences across the tile edges stay as they are.

paintRelief takes the side from img.width() and uses it for both directions, so it assumes a square image. That holds for all three designs, since each creates its canvas as N by N, and HeightField is square anyway. The function writes each pixel of such an image, which matters because canvas returns a picture that is not yet filled. The random and noise seeds are untouched, and each painter still returns its own img.

A test should pin down the pictures themselves, because the background sheet goes into the stored bitmap list and any changed pixel would alter an asset. The useful check compares PaintBackgroundTile for designs 3, 5 and 6 with images taken before the change, for exact equality and at scales 1 and 2 through PaintScaleScope. Scale 2 deserves its own comparison, because only there do image pixels and logical coordinates differ, so a mix-up between them would pass unnoticed at scale 1.

@@ -31,10 +31,6 @@
     double get(int x, int y) const { return v[std::size_t(((y + size) % size) * size + (x + size) % size)]; }
 };
 
-// Free wrappers, so the painting loops read at(h, x, y) and get(h, x, y).
-double& at(HeightField& h, int x, int y) { return h.at(x, y); }
-double get(const HeightField& h, int x, int y) { return h.get(x, y); }
-
 // Lambert light from the top left on a height field (differences wrap around). The slope
 // is taken per logical pixel, so a finer field is lit as the coarse one.
 double lightOn(const HeightField& h, int x, int y, double strength)
@@ -42,8 +38,8 @@
     // At scale 2, neighbours lie half a logical pixel apart and their differences are about half
     // as large. Multiplying by size / N restores the same slope.
     strength *= double(h.size) / N;
-    const double dx = (get(h, x + 1, y) - get(h, x - 1, y)) * strength;
-    const double dy = (get(h, x, y + 1) - get(h, x, y - 1)) * strength;
+    const double dx = (h.get(x + 1, y) - h.get(x - 1, y)) * strength;
+    const double dy = (h.get(x, y + 1) - h.get(x, y - 1)) * strength;
     // normal (-dx, -dy, 1), light from (-1, -1, 1.4)
     const double lx = -0.55, ly = -0.55, lz = 0.63;
     // Dot product of the unit surface normal with the light. A flat spot gives lz (0.63), and
@@ -61,6 +57,25 @@
 
 // Factors above 1 brighten, clipped at 255.
 QRgb shade(const QColor& c, double f) { return rgb(c.red() * f, c.green() * f, c.blue() * f); }
+
+// Paints a square tile as a relief lit by lightOn. heightAt(px, py) gives the surface and
+// colourAt(px, py, height, light) the finished pixel; px and py are always image pixels.
+void paintRelief(QImage& img, double strength, const std::function<double(int, int)>& heightAt,
+                 const std::function<QRgb(int, int, double, double)>& colourAt)
+{
+    // The height field is kept at pixel resolution, so lightOn works on image pixels.
+    const int M = img.width();
+    HeightField h(M);
+    for (int py = 0; py < M; ++py)
+        for (int px = 0; px < M; ++px)
+            h.at(px, py) = heightAt(px, py);
+    // A second pass, because the light on a pixel depends on the heights of its neighbours.
+    for (int py = 0; py < M; ++py)
+        for (int px = 0; px < M; ++px) {
+            const double light = lightOn(h, px, py, strength);
+            img.setPixel(px, py, colourAt(px, py, h.get(px, py), light));
+        }
+}
 
 struct Seed {
     double x, y;
@@ -295,13 +310,12 @@
 {
     QImage img = canvas(N, N, QImage::Format_RGB32);
     const double k = PaintScale();
-    // The height field is kept at pixel resolution, so lightOn works on image pixels.
-    const int M = img.width();
     TileNoise warp(N, 4, 3, 404);
     TileNoise grain(N, 10, 3, 405);
-    HeightField h(M);
-    for (int py = 0; py < M; ++py)
-        for (int px = 0; px < M; ++px) {
+    const QColor dark(58, 32, 18), midc(124, 76, 40), light(182, 128, 72);
+    paintRelief(
+        img, 0.45,
+        [&](int px, int py) {
             const double x = px / k, y = py / k;
             // five ridges per tile along the diagonal, bent by the noise
             const double s = 5.0 * (x + y) / N + 1.1 * warp.at(x, y);
@@ -312,19 +326,16 @@
             // between ridges.
             const double crack = smoothstep(0.0, 0.08, f) * smoothstep(0.0, 0.08, 1 - f);
             const double fine = 0.5 + 0.5 * std::sin(2 * Pi * (20.0 * (x + y) / N) + 6 * grain.at(x, y));
-            at(h, px, py) = ridge * crack * 8 + fine * 1.2 + grain.at(x, y) * 2;
-        }
-    const QColor dark(58, 32, 18), midc(124, 76, 40), light(182, 128, 72);
-    for (int y = 0; y < M; ++y)
-        for (int x = 0; x < M; ++x) {
+            return ridge * crack * 8 + fine * 1.2 + grain.at(x, y) * 2;
+        },
+        [&](int, int, double height, double l) {
             // The weights 8, 1.2 and 2 add up to about 11, so this brings the height to about 0..1
             // for the two-step colour ramp.
-            const double hv = get(h, x, y) / 11.0;
+            const double hv = height / 11.0;
             QColor c = hv < 0.5 ? mix(dark, midc, hv * 2) : mix(midc, light, (hv - 0.5) * 2);
-            const double l = lightOn(h, x, y, 0.45);
             // The light gives a brightness factor between 0.45 and 1.2.
-            img.setPixel(x, y, shade(c, 0.45 + 0.75 * l));
-        }
+            return shade(c, 0.45 + 0.75 * l);
+        });
     return img;
 }
 
@@ -378,27 +389,24 @@
 {
     QImage img = canvas(N, N, QImage::Format_RGB32);
     const double k = PaintScale();
-    const int M = img.width();
     TileNoise n1(N, 5, 5, 505);
     TileNoise n2(N, 10, 3, 506);
-    HeightField h(M);
-    for (int py = 0; py < M; ++py)
-        for (int px = 0; px < M; ++px) {
+    const QColor deep(104, 10, 28), bright(214, 36, 58);
+    paintRelief(
+        img, 0.6,
+        [&](int px, int py) {
             const double x = px / k, y = py / k;
             // Ridged noise: it peaks where the noise passes 0.5 and gives soft creases.
             const double r = 1 - std::abs(2 * n1.at(x, y) - 1); // ridged: soft creases
             // The cube narrows the creases.
-            at(h, px, py) = std::pow(r, 3) * 6 + n2.at(x, y) * 2;
-        }
-    const QColor deep(104, 10, 28), bright(214, 36, 58);
-    for (int y = 0; y < M; ++y)
-        for (int x = 0; x < M; ++x) {
-            const double l = lightOn(h, x, y, 0.6);
+            return std::pow(r, 3) * 6 + n2.at(x, y) * 2;
+        },
+        [&](int, int, double hv, double l) {
             // The height is brought to 0..1 by /7 and clamped, then used for the colour.
-            const double t = std::clamp(get(h, x, y) / 7.0, 0.0, 1.0);
+            const double t = std::clamp(hv / 7.0, 0.0, 1.0);
             QColor c = mix(deep, bright, 0.35 + 0.5 * t);
-            img.setPixel(x, y, shade(c, 0.5 + 0.7 * l));
-        }
+            return shade(c, 0.5 + 0.7 * l);
+        });
     return img;
 }
 
@@ -420,33 +428,30 @@
     }
     TileNoise grain(N, 10, 4, 606);
     TileNoise coarse(N, 4, 3, 607);
-    HeightField h(M);
     std::vector<int> idOf(std::size_t(M * M));
-    for (int py = 0; py < M; ++py)
-        for (int px = 0; px < M; ++px) {
+    paintRelief(
+        img, 0.55,
+        [&](int px, int py) {
             const double x = px / k, y = py / k;
             // Only x is shifted, by 6 * (noise - 0.5), which makes the joints wobble.
             const Nearest n = nearestSeeds(seeds, (px + 0.5) / k + 6 * (coarse.at(x, y) - 0.5), (py + 0.5) / k);
             const double e = borderDistance(n);
+            // Records each pixel's stone, so the colouring below can use its tint.
+            idOf[std::size_t(py * M + px)] = n.id;
             // The square root of the border distance, capped at 7: stones rise quickly from the
             // joints to a plateau of 6, plus grain.
-            at(h, px, py) = std::sqrt(std::min(e, 7.0) / 7.0) * 6 + grain.at(x, y) * 2.2;
-            // Records each pixel's stone, so the second pass can use its tint.
-            idOf[std::size_t(py * M + px)] = n.id;
-        }
-    for (int py = 0; py < M; ++py)
-        for (int px = 0; px < M; ++px) {
+            return std::sqrt(std::min(e, 7.0) / 7.0) * 6 + grain.at(x, y) * 2.2;
+        },
+        [&](int px, int py, double hv, double l) {
             const double x = px / k, y = py / k;
-            const double l = lightOn(h, px, py, 0.55);
-            const double hv = get(h, px, py);
             QColor c = tint[std::size_t(idOf[std::size_t(py * M + px)])];
             // Heights below 1.6 belong to the joints and blend toward dark mortar grey.
             if (hv < 1.6)
                 c = mix(QColor(70, 68, 66), c, hv / 1.6); // mortar
             // Speckle at three times the grain frequency.
             const double speck = grain.at(x * 3.0, y * 3.0);
-            img.setPixel(px, py, shade(c, (0.5 + 0.7 * l) * (0.9 + 0.2 * speck)));
-        }
+            return shade(c, (0.5 + 0.7 * l) * (0.9 + 0.2 * speck));
+        });
     return img;
 }
 
